The alias benchmarks trust their own setup. If no temporary folder can be made, the test tree is built relative to the working directory and stays there. If a test file cannot be created, or no alias string comes back, the loop still runs and prints a time for work that is not the case it names. A benchmark should report an error instead of a time when its temporary folder or files could not be made, or when its alias does not give the expected result: the file, the renamed file, or nothing for the removed one. A skipped run must leave the shared tree usable.

`Tree` builds its files under `tree->root` without asking whether the `QTemporaryDir` behind it exists. When Qt cannot create the folder, `dir.path()` is empty, so `root` is the empty path and `root / "p" / "d"` becomes the relative path `p/d`. The present lines then create `p/d` and `p/other` in the working directory and put 11000 files into the second one. The `QTemporaryDir` does not own those files, so it does not clean them up.

The files themselves are not checked either. Each one is a temporary `std::ofstream`, and a failed open is silent. If the file system runs out of inodes halfway through, the tree is smaller than `count` says, while `BM_ResolveRenamed` still reports `state.range(0)` items per iteration. The half-built tree also stays in the static map and serves the next benchmark that asks for the same count.

The third gap is the alias. `CreateAlias` gives an empty string on failure, and `ResolveAlias` answers an empty string with the nil path and no log. A benchmark with an empty alias therefore times an early return and prints a very good number. `BM_ResolveGone` is the worst case, because nil is also its correct answer, so looking at the result alone would not reveal the problem.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the run as failed and shows a message in place of a time. I prefer it to throwing from `Tree`, because an exception leaving a benchmark function ends the whole program and takes the remaining benchmarks with it. For that reason `Tree` takes the `State`, reads the count from it, and returns a pointer that is null after a failure. The `create_directories` calls keep their throwing form. They now run only once the temporary folder is valid, and their result feeds the same `built` flag as the file opens. On failure the map slot is reset, so a later benchmark tries again instead of using a partial tree.

For the alias I want one untimed resolve before the loop, compared with what the benchmark expects. `LeadsTo` rejects an empty alias first, and that is what makes it safe for the removed file. An empty `expected` then means that the resolve must find nothing. Otherwise I compare with `fs::equivalent` rather than `==`, because the temporary folder may be reached through a symbolic link and the resolver could spell the same file differently. The overload with an `error_code` returns false for a nil result instead of throwing.

Two of the benchmarks change state around their loop, so returning early would be wrong there. `BM_ResolveRenamed` has to give `img_0.jpg` its name back, since the tree is shared and the function is called again with other iteration counts. `BM_ResolveGone` has to restore the system-log sink. Both call `SkipWithError` and carry on: a range-for over a skipped state does not enter its body, and the restoring lines after it still run. In `BM_ResolveGone` the check comes after the sink is installed, so that its own expected miss does not reach the system log.

Take an invalid temporary folder with a count of 1000. Today 1000 `img_` files and 11000 `x` files land under `p` in the working directory, and a time is printed. With the check, `built` is false from the start, nothing is created, and the run shows "cannot build the file tree". Now take a `gone.jpg` that cannot be created: the alias is probably empty, and today the loop times the resolving of "". With the check, `LeadsTo` returns false and the run is reported as failed.

On a healthy machine the timed loop bodies are the same as before, and the extra resolve happens outside the timing. To try this by hand, I would point the temporary directory at a path that cannot be written. Each benchmark should then report the error, and no `p` folder should appear in the working directory.

@@ -21,32 +21,54 @@
 };
 
 // root/p/d holds `count` files; root/p/other holds more than the walk's budget, so a missing
-// file costs the full walk.
-Fixture& Tree(int count) {
+// file costs the full walk. Null, with the benchmark skipped, when the tree cannot be built.
+const Fixture* Tree(benchmark::State& state) {
   static std::map<int, std::unique_ptr<Fixture>> trees;
+  const int count = static_cast<int>(state.range(0));
   auto& tree = trees[count];
   if (!tree) {
     tree = std::make_unique<Fixture>();
-    fs::create_directories(tree->root / "p" / "d");
-    fs::create_directories(tree->root / "p" / "other");
-    for (int i = 0; i < count; ++i) std::ofstream(tree->root / "p" / "d" / ("img_" + std::to_string(i) + ".jpg"));
-    for (int i = 0; i < 11000; ++i) std::ofstream(tree->root / "p" / "other" / ("x" + std::to_string(i)));
+    bool built = tree->dir.isValid() && fs::create_directories(tree->root / "p" / "d") &&
+                 fs::create_directories(tree->root / "p" / "other");
+    for (int i = 0; built && i < count; ++i)
+      built = std::ofstream(tree->root / "p" / "d" / ("img_" + std::to_string(i) + ".jpg")).is_open();
+    for (int i = 0; built && i < 11000; ++i)
+      built = std::ofstream(tree->root / "p" / "other" / ("x" + std::to_string(i))).is_open();
+    if (!built) {
+      tree.reset();
+      state.SkipWithError("cannot build the file tree");
+    }
   }
-  return *tree;
+  return tree.get();
+}
+
+// Whether a non-empty alias leads to `expected`; an empty `expected` stands for finding nothing.
+bool LeadsTo(const QByteArray& alias, const fs::path& expected) {
+  if (alias.isEmpty()) return false;
+  const fs::path found = AliasMng::ResolveAlias(alias, false);
+  std::error_code ec;
+  return expected.empty() ? found.empty() : fs::equivalent(found, expected, ec);
 }
 
 void BM_ResolveByPath(benchmark::State& state) {
-  const fs::path file = Tree(static_cast<int>(state.range(0))).root / "p" / "d" / "img_0.jpg";
+  const Fixture* tree = Tree(state);
+  if (!tree) return;
+  const fs::path file = tree->root / "p" / "d" / "img_0.jpg";
   const QByteArray alias = AliasMng::CreateAlias(file);
+  if (!LeadsTo(alias, file)) state.SkipWithError("the alias does not lead to the file");
   for (auto _ : state) benchmark::DoNotOptimize(AliasMng::ResolveAlias(alias, false));
 }
 BENCHMARK(BM_ResolveByPath)->Arg(1000);
 
 void BM_ResolveRenamed(benchmark::State& state) {
-  const fs::path folder = Tree(static_cast<int>(state.range(0))).root / "p" / "d";
+  const Fixture* tree = Tree(state);
+  if (!tree) return;
+  const fs::path folder = tree->root / "p" / "d";
   const fs::path file = folder / "img_0.jpg";
   const QByteArray alias = AliasMng::CreateAlias(file);
   fs::rename(file, folder / "zz_renamed.jpg");
+  // No return here: a skipped state does not enter the loop, and the old name must come back.
+  if (!LeadsTo(alias, folder / "zz_renamed.jpg")) state.SkipWithError("the alias does not lead to the renamed file");
   for (auto _ : state) benchmark::DoNotOptimize(AliasMng::ResolveAlias(alias, false));
   fs::rename(folder / "zz_renamed.jpg", file);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,11 +76,14 @@
 BENCHMARK(BM_ResolveRenamed)->Arg(1000)->Arg(10000);
 
 void BM_ResolveGone(benchmark::State& state) {
-  const fs::path file = Tree(static_cast<int>(state.range(0))).root / "p" / "d" / "gone.jpg";
+  const Fixture* tree = Tree(state);
+  if (!tree) return;
+  const fs::path file = tree->root / "p" / "d" / "gone.jpg";
   std::ofstream{file};
   const QByteArray alias = AliasMng::CreateAlias(file);
   fs::remove(file);
   ErrMng::SetSyslogSink([](int, const QString&) {});  // one line per miss is not the cost here
+  if (!LeadsTo(alias, fs::path())) state.SkipWithError("no alias, or it still leads to an item");
   for (auto _ : state) benchmark::DoNotOptimize(AliasMng::ResolveAlias(alias, false));
   ErrMng::SetSyslogSink(nullptr);
 }
